A store file is found in any letter case only as long as its name differs in the letters A to Z. A file stored as MÜLLER.DT is not found when müller.dt is requested, although MEIER.DT is found for meier.dt. Please let the lookup also ignore case for letters of the Unicode blocks Latin-1 Supplement and Latin Extended-A, such as Ü, É or Č, in UTF-8 names. Requests that find a file today must keep finding the same one. Creating a file should accordingly be refused when a single existing file has that name in another case of these letters.

resolvePath promises to find a file whose name differs from the request only in letter case, and it leaves the comparison to strcasecmp. That function works byte by byte. In the C locale and in UTF-8 locales it folds A to Z and nothing else, because the bytes of a multi-byte character are not letters on their own. An accented letter in a UTF-8 name therefore has to match exactly, while the plain letters beside it do not.

A concrete case is a directory that holds MÜLLER.DT and a request for müller.dt. The capital Ü is stored as the bytes C3 9C and the small ü as C3 BC. Under the present lines fs_.exists fails on a case-sensitive file system, then strcasecmp accepts M against m and C3 against C3, and stops at 9C against BC. matches stays 0 and the request comes back unchanged, so the caller goes on with a name that does not exist. With MEIER.DT and meier.dt the same loop counts one match and returns the stored name.

The most obvious alternative is towlower from the standard library. Its answer depends on the locale the program has set, and in the plain C locale it probably leaves Ü alone. Whether a store can be found should not depend on an environment variable, so I prefer a fixed rule in this file. The two blocks from U+0080 to U+017F are regular enough to need a few range checks and no table.

lowerLatin holds that rule. From U+00C0 to U+00DE the small letter is 0x20 higher, except for U+00D7, which is the multiplication sign and must not be paired with the division sign at U+00F7. In Latin Extended-A capital and small letter are neighbours, but the capital is the even number in some ranges and the odd one in others. U+0178 is the exception, since its small letter is U+00FF in the other block.

Some characters in these blocks have no partner that fits the scheme, and they stay as they are. U+0130 and U+0131, the dotted capital I and the dotless small i, would otherwise be folded into each other, although they belong to different letters. U+0138, U+0149 and U+017F also come back unchanged, and so does the sharp s at U+00DF, which lies just above the first range.

foldName applies the rule to a whole name. It lowers A to Z itself and decodes just the two-byte sequences whose lead byte is C2 to C5, which are exactly the ones that encode U+0080 to U+017F. A lead byte at the end of the name, or one without a continuation byte after it, is left alone, so a name in some old single-byte encoding is not misread past its end. Characters from other scripts keep their bytes and still have to match exactly.

Each folded letter takes as many bytes as before, even U+0178, where C5 B8 becomes C3 BF. Two names that fold to the same text therefore always have the same length. The loop can compare the sizes first and fold a candidate only when they agree, which keeps a large directory cheap to search.

Simply replacing strcasecmp with a comparison of folded names would be shorter, but it would change an answer that callers get today. Take a directory with Müller.DT and MÜLLER.DT and a request for müller.dt. At present only Müller.DT matches, so it is returned. With one combined count there would be two matches, and the request would come back unresolved. So I count the two kinds of match separately and look at the accented one only if matches is 0.

The ambiguity rule then holds within each kind. Two names that differ from the request in A to Z alone still give the path back unchanged, even when a single accented match stands beside them, because that match is the more distant one. Two accented matches without a plain one are ambiguous as well. For müller.dt with only MÜLLER.DT present, U+00DC folds to U+00FC, both names become müller.dt, accentMatches is 1 and MÜLLER.DT is returned with its directory in front.

lioCreate notices the difference too, since it refuses a path that resolvePath turns into another one. Creating müller.dt beside a lone MÜLLER.DT succeeds today and returns -1 afterwards, which is how MEIER.DT already blocks meier.dt. The condition itself needs no new code, but a comment there should say that accented letters count. When several files make the request ambiguous, resolvePath returns the path itself and this check lets the creation through, exactly as it does now for plain letters.

The probe calls resolvePath for the data file, and the repair calls it for its file names, so both gain the wider lookup without any work of their own. What still has to be checked is that the repair gives its new files the names it resolved rather than the names it was asked for. Names in decomposed form, a plain letter followed by a combining accent, already match across case because just the plain letter changes. A decomposed name and a composed one remain different names, and unifying them would be normalisation rather than case folding.

A test should pin down the lookup of müller.dt when MÜLLER.DT is present, and a Latin Extended-A pair such as Č and č, whose bytes are C4 8C and C4 8D. It should also cover U+0178 against U+00FF, because there the lead byte changes. The directory with both Müller.DT and MÜLLER.DT must still yield Müller.DT, and a multiplication sign must not find a division sign. For creation, one case with a lone accented match should expect -1 and find the existing file untouched.

@@ -5,8 +5,52 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orbilo::store {
+
+namespace {
+
+// The small letter of a capital in the Unicode blocks Latin-1 Supplement and Latin Extended-A
+// (U+0080 to U+017F); anything else comes back unchanged. Fixed here rather than left to towlower,
+// whose answer depends on the locale.
+char32_t lowerLatin(char32_t c) {
+  // U+00D7 is the multiplication sign; 0x20 above it stands the division sign, not its small letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // The one capital whose small letter stands in the other block.
+  if (c == 0x178) return 0xFF;
+  // Elsewhere the small letter follows its capital. The numbers left out of these ranges are
+  // letters without such a partner, among them the dotted capital I and the dotless small i.
+  const bool evenCapitals =
+      (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+  return c;
+}
+
+// A UTF-8 file name with A to Z and the capitals known to lowerLatin made small. The length in
+// bytes never changes; bytes that are no such letter are kept.
+std::string foldName(const std::string& name) {
+  std::string folded = name;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      folded[i] = static_cast<char>(lead + ('a' - 'A'));
+    } else if (lead >= 0xC2 && lead <= 0xC5 && i + 1 < folded.size()) {
+      // These lead bytes start exactly the two-byte sequences of U+0080 to U+017F.
+      const auto next = static_cast<unsigned char>(folded[i + 1]);
+      if ((next & 0xC0) != 0x80) continue;
+      const char32_t c = lowerLatin(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      folded[i] = static_cast<char>(0xC0 | (c >> 6));
+      folded[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+      ++i;
+    }
+  }
+  return folded;
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> splitPath(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -24,20 +68,28 @@
   scratch_.assign(65536, 0);
 }
 
-// An exact match wins before the directory is listed. Two names that differ from the request only
-// in case are ambiguous, so neither is picked.
+// An exact match wins before the directory is listed. Next comes a name that differs only in the
+// case of A to Z, and last one that differs in the case of accented letters too. Two names of the
+// same grade are ambiguous, so neither is picked.
 std::string FileLayer::resolvePath(const std::string& path) {
   if (fs_.exists(path)) return path;
   auto [dir, name] = splitPath(path);
   if (name.empty()) return path;
+  const std::string folded = foldName(name);
   std::string match;
+  std::string accentMatch;
   int matches = 0;
+  int accentMatches = 0;
   for (const std::string& candidate : fs_.listDirectory(dir)) {
     if (::strcasecmp(candidate.c_str(), name.c_str()) == 0) {
       match = candidate;
       ++matches;
+    } else if (candidate.size() == name.size() && foldName(candidate) == folded) {
+      accentMatch = candidate;
+      ++accentMatches;
     }
   }
+  if (matches == 0 && accentMatches == 1) return dir + accentMatch;
   return matches == 1 ? dir + match : path;
 }
 
@@ -48,6 +100,8 @@
   const int keyLength = index && duplicates ? length + 3 : length;
   if (index && duplicates && length > kMaxKeyLength - 3) return -1;
   if (length < 1 || (index && keyLength > kMaxKeyLength) || length > 0xFFFF) return -1;
+  // A single file that has this name in another letter case, accented letters included, is enough
+  // to refuse: resolvePath then leads to that file.
   if (fs_.exists(path) || resolvePath(path) != path) return -1;
 
   FileHeader h;
